In the JSON frame record, the device number and the request line each spell out their own key and their own choice between a number and null, although a helper for number fields exists. Let one place decide how an absent number is written, with identical output.

FrameJson writes most of its fields through StringField and NumberField, but "dev" and "request_line" go around them. Each appends its key as an escaped literal and then branches between AppendNumber and the text null. The cause is that NumberField takes a plain std::size_t, so it has no way to express an absent number. StringField already writes null for an empty text, so the number side is the odd one out.

I let NumberField take a std::optional<std::size_t> and write null when it is empty. Calls that pass a plain number, such as those for "page" and "adr", convert implicitly and still print that number. frame.dev is already an optional int, so it can be passed directly; its conversion to std::size_t gives the same value as the present static_cast. I considered a separate helper for nullable numbers, but it would repeat the key punctuation that NumberField already has.

The two fields express absence differently, and that has to stay at the call sites. A requestLine of 0 means that no request was paired, so the call turns 0 into std::nullopt. NumberField itself must not treat 0 as absent, because page 0, address 0 and device 0 are real values. With dev holding 1, both the present and the new code append ,"dev":1, and with no device both append ,"dev":null. A requestLine of 12 gives ,"request_line":12 and a requestLine of 0 gives ,"request_line":null in both versions.

The output should be the same byte for byte, including the field order, so a consumer of the JSON notices nothing. A test should pin down a frame with device 0, which must print 0, next to one without a device, which must print null. It should also cover a paired and an unpaired request line, and a frame on page 0 to show that a plain zero stays a number.

@@ -55,11 +55,16 @@
   }
 }
 
-void NumberField(std::string& out, std::string_view name, std::size_t value) {
+// ,"name": and a number, or null when `value` is absent.
+void NumberField(std::string& out, std::string_view name, std::optional<std::size_t> value) {
   out += ",\"";
   out += name;
   out += "\":";
-  AppendNumber(out, value);
+  if (value) {
+    AppendNumber(out, *value);
+  } else {
+    out += "null";
+  }
 }
 
 void Start(std::string& out, std::size_t line, std::string_view kind) {
@@ -141,13 +146,8 @@
   Start(text_, frame.line, "frame");
   StringField(text_, "dir", DirectionText(frame.direction));
   StringField(text_, "type", frame.typeName);
-  text_ += ",\"dev\":";
   // A frame with no device number gets null here and "-" in the table.
-  if (frame.dev) {
-    AppendNumber(text_, static_cast<std::size_t>(*frame.dev));
-  } else {
-    text_ += "null";
-  }
+  NumberField(text_, "dev", frame.dev);
   StringField(text_, "command", frame.command);
   NumberField(text_, "page", static_cast<std::size_t>(frame.page));
   NumberField(text_, "adr", static_cast<std::size_t>(frame.adr));
@@ -164,14 +164,10 @@
   StringField(text_, "unit", frame.value ? frame.value->unit : std::string_view());
   StringField(text_, "crc", Crc4Text(frame.crc));
   StringField(text_, "ack", AcknowledgeText(frame.ack));
-  text_ += ",\"request_line\":";
   // A request line of 0 means no request was paired with the frame: it becomes null here, and the
   // table leaves the column empty.
-  if (frame.requestLine != 0) {
-    AppendNumber(text_, frame.requestLine);
-  } else {
-    text_ += "null";
-  }
+  NumberField(text_, "request_line",
+              frame.requestLine != 0 ? std::optional(frame.requestLine) : std::nullopt);
   text_ += '}';
 }
 
